The CRC-32 tables have no safety net at build time. The low-first slices are computed by the compiler and the high-first ones at their first use. If someone breaks how they are made, or breaks the single-byte lookup, the file still compiles and checksums are silently wrong.

Please let the build itself confirm, for both bit orders, that the tables and the single-byte lookup give the standard CRC-32 check value of "123456789", and that each further slice follows from the one before it. A mismatch should stop compilation. Checksums and the run-time set-up of the high-first slices must stay as they are.

LOW_FIRST_SLICES is a constexpr array filled by MakeSlices through a lambda, so the compiler already knows all its words. Nothing there compares them with anything, though. A wrong shift or a wrong polynomial would produce another perfectly valid constant, and the mistake would surface only when somebody compares a checksum with one from elsewhere. Since the values exist at compile time, that is also the cheapest moment to check them.

The high-first order needs more care, because its words go into highFirstSlices, which holds atomics and is filled at run time. I do not want to turn that object into a compile-time table: that would put another sixteen slices of 256 words into the program, which is probably what the late construction avoids. Instead I generalise the lambda into a function template, PlainSlices, which gives a plain array for either order. LOW_FIRST_SLICES is initialised from it with the same words as today, and the high-first instance exists only as a temporary inside a static_assert.

For the expected values I use the published check values for the nine ASCII digits "123456789", starting from a state of all ones and inverting at the end. They are 0xCBF43926 for the low-first order and 0xFC891918 for the high-first one. A comparison with a second bit-by-bit calculation in this file would be weaker, because it would naturally use the same polynomial constants and would repeat any mistake in them. Fixed numbers from outside do not have that weakness.

The digits go through AddByte, so the check covers the lookup as well as the table. With state 0xFFFFFFFF and the byte '1', which is 0x31, the index is 0xCE in both orders. The low-first order then XORs the table word with 0x00FFFFFF and the high-first order with 0xFFFFFF00. If the two shifts in AddByte were swapped by accident, the present code would compile and return wrong checksums. With the check, the digits no longer give the expected value and the build stops. For correct code the result at run time is the same before and after.

AddByte reads slice 0 alone, so the digits say nothing about the other slices. These have a simple relation, however: the word for a byte in slice n is the word in slice n - 1 after one more zero byte. Calling AddByte with that earlier word as the state and 0 as the byte must therefore give the later word. For the high-first state 0x04C11DB7, for example, it looks up entry 0x04 and XORs it with 0xC11DB700. Testing this for all 256 bytes of the slices from 1 on ties every one of them to slice 0.

For the compiler to evaluate this, AddByte and the Word overload for plain integers have to be constexpr. The overload for atomics stays as it is, since an atomic load is not a constant expression here. AddByte is a template, so its instance for the atomic slices remains valid and simply runs at run time. No new header is needed: the digits are consecutive character codes, so a loop from '1' to '9' supplies them.

The check has limits. Nine digits touch at most nine entries of slice 0, so by themselves they catch systematic mistakes in how the words are made, not an arbitrary corruption of one entry. It also does not run the block lookup, which loads its words with LoadWords and is not constexpr. Nor does it see the stores that fill the atomic slices, only the words that MakeSlices hands over.

A run-time test should therefore still pin down AdvanceByTables for both orders. I would use the digits with the two values above, and a longer buffer whose result is compared with feeding the same bytes one at a time. For the new part, temporarily changing one of the expected values should be enough to confirm that the static_assert stops the build. The cost is some additional compile time for this one source file, and nothing at run time.

@@ -2,7 +2,8 @@
  * Turns bytes into CRC-32 states by table lookups, for both bit orders. Low-first slices are built
  * at compile time and high-first ones in highFirstSlices at their first use, and Slices picks by
  * order. AdvanceByTables takes sixteen bytes per step, then four, then one, XORing one table word
- * per byte.
+ * per byte. The build checks the words of both orders, and the step of one byte, by the CRC-32 of
+ * "123456789"; the high-first words that it makes for this do not get into the program.
  */
 #include "Plinth/Debug/CrcTables.h"
 
@@ -44,12 +45,17 @@
     }
 }
 
-constexpr auto LOW_FIRST_SLICES = [] {
+// The slices as plain words, for use at compile time.
+template <BitOrder ORDER>
+constexpr auto PlainSlices()
+{
     std::array<std::array<std::uint32_t, 256>, CRC_SLICES> slices{};
-    MakeSlices<BitOrder::LOW_FIRST>(
+    MakeSlices<ORDER>(
         [&](std::uint32_t slice, std::uint32_t byte, std::uint32_t word) { slices[slice][byte] = word; });
     return slices;
-}();
+}
+
+constexpr auto LOW_FIRST_SLICES = PlainSlices<BitOrder::LOW_FIRST>();
 
 // constinit makes it zero before any dynamic initialiser runs, so a checksum taken during static
 // initialisation still finds made_ false.
@@ -65,7 +71,7 @@
     }
 }
 
-std::uint32_t Word(std::uint32_t entry)
+constexpr std::uint32_t Word(std::uint32_t entry)
 {
     return entry;
 }
@@ -91,12 +97,39 @@
 }
 
 template <BitOrder ORDER, typename Slices>
-std::uint32_t AddByte(const Slices& slices, std::uint32_t state, unsigned char byte)
+constexpr std::uint32_t AddByte(const Slices& slices, std::uint32_t state, unsigned char byte)
 {
     const std::uint32_t word = Word(slices[0][(AsNextBytes<ORDER>(state) ^ byte) & 0xFF]);
     // The state's byte that went into the lookup leaves it; the other three move one byte over.
     return word ^ (ORDER == BitOrder::LOW_FIRST ? state >> 8 : state << 8);
 }
+
+// Whether slice 0 gives this checksum for "123456789" and every other slice follows from the one
+// before it.
+template <BitOrder ORDER, typename Slices>
+constexpr bool PassesCheck(const Slices& slices, std::uint32_t checksum)
+{
+    std::uint32_t state = 0xFFFFFFFF;
+    for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+        state = AddByte<ORDER>(slices, state, digit);
+    }
+    if (~state != checksum) {
+        return false;
+    }
+    for (std::uint32_t slice = 1; slice < CRC_SLICES; ++slice) {
+        for (std::uint32_t byte = 0; byte < 256; ++byte) {
+            // One more zero byte behind the byte.
+            if (slices[slice][byte] != AddByte<ORDER>(slices, slices[slice - 1][byte], 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The published check values of CRC-32 in either order.
+static_assert(PassesCheck<BitOrder::LOW_FIRST>(LOW_FIRST_SLICES, 0xCBF43926));
+static_assert(PassesCheck<BitOrder::HIGH_FIRST>(PlainSlices<BitOrder::HIGH_FIRST>(), 0xFC891918));
 
 } // namespace
 
